Three ways of leaving a wait in `FolderLock`, namely a grant, a refusal and a cancellation, each spell out their own check of whether the poll timer was running before they stop it. The check has to come before the stop, and only the grant path explains why. State that rule once and have all three follow it, with the same signals in the same order as today.

The running `poll_timer_` is itself the record that a `FolderLock` is waiting, so `waiting()` turns false as soon as the timer stops. The grant branch of `poll()` and `refuse()` therefore both save `waiting()` in a local `waited`, stop the timer, and emit `waiting_changed(false)` only if `waited` is true. `cancel_wait()` does the same thing in another form: it returns early when `waiting()` is false and otherwise stops the timer. The code is correct, but it depends on an ordering that is easy to break. If someone swaps the read and the stop, `waited` is always false and the signal silently disappears. The comment that warns of this stands in the grant branch alone.

What the three places share is "stop the timer and tell me whether it was running", so I make that one operation. A small function in the anonymous namespace, `stop_if_running()`, takes the `QTimer`, reads `isActive()`, calls `stop()` and returns what it read. The explanation of the order moves there, next to the only code that still has to respect it. The grant branch and `refuse()` then emit if the function returns true, and `cancel_wait()` returns if it returns false.

I considered a helper that also sends the signal, but it would not suit `cancel_wait()`. That function does not emit directly after the stop: it first clears `granted_` and `refused_` and calls `release()`. A shared helper that emits would either move the signal ahead of `release()` there or leave `cancel_wait()` out. Such a helper would also most naturally be a new member function, which means changing the class declaration for a few lines of private bookkeeping. A free function that knows only about the timer avoids both problems and leaves each path in charge of when it emits.

Two cases show that behaviour stays the same. If the lock is free at the first attempt, the timer has never started: today `waited` is false and nothing is emitted, and `stop_if_running(poll_timer_)` likewise returns false. If the lock is granted on a later poll, the timer is active: today `waited` is true and `waiting_changed(false)` is emitted once before the callback runs, and the new condition is true at the same point. The one small difference is that `cancel_wait()` now calls `stop()` even when no wait is running. Stopping an inactive `QTimer` has no effect, and the function still returns before it touches the callbacks or the lock, so a holder that calls it keeps the lock.

The callers that pass callbacks to `acquire()`, and the run action that calls `cancel_wait()`, need no change. A test should pin down that an immediate grant sends no `waiting_changed`, and that a wait ended by a grant, a refusal or a cancellation sends `waiting_changed(false)` exactly once. It should also check that `cancel_wait()` after a grant leaves `busy()` true. For the cancelled wait, I would have it record the order of `busy_changed` and `waiting_changed` too, since that is what a careless merge of the three paths would alter.

@@ -22,6 +22,15 @@
 }
 
 QString reason_text(const std::string& reason) { return QString::fromLocal8Bit(reason); }
+
+// Stops the timer and returns whether it was running. The state has to be read before the stop:
+// the running poll timer is the only record of a wait, so afterwards a wait that has just ended
+// looks the same as one that never began.
+[[nodiscard]] bool stop_if_running(QTimer& timer) {
+  const bool was_running = timer.isActive();
+  timer.stop();
+  return was_running;
+}
 
 }  // namespace
 
@@ -108,10 +117,8 @@
     return;
   }
   if (std::get<bool>(attempt)) {
-    // Read before the timer stops, since waiting() is the timer's state.
-    const bool waited = waiting();
-    poll_timer_.stop();
-    if (waited) emit waiting_changed(false);
+    // A lock granted at the first attempt ends no wait, so no signal is sent then.
+    if (stop_if_running(poll_timer_)) emit waiting_changed(false);
     refused_ = nullptr;
     // granted_ is emptied before the call, so the callback may release the lock and even acquire
     // it again; nothing here touches the state afterwards.
@@ -134,9 +141,7 @@
 }
 
 void FolderLock::refuse(const QString& message) {
-  const bool waited = waiting();
-  poll_timer_.stop();
-  if (waited) emit waiting_changed(false);
+  if (stop_if_running(poll_timer_)) emit waiting_changed(false);
   granted_ = nullptr;
   const auto refused = std::exchange(refused_, nullptr);
   // Released before the callback, which therefore finds busy() false and may call acquire() again.
@@ -147,8 +152,7 @@
 // Does nothing once the lock is granted: the timer is stopped by then, and the holder keeps the
 // lock.
 void FolderLock::cancel_wait() {
-  if (!waiting()) return;
-  poll_timer_.stop();
+  if (!stop_if_running(poll_timer_)) return;
   granted_ = nullptr;
   refused_ = nullptr;
   release();
